Several station tests pass, or hang, when a message never reaches its listener. An empty recorder is taken as proof that a reused station name keeps old posts out, although a station that delivers nothing looks the same. The many-threads test counts queue entries but not received texts. The test for removal from another thread spins forever if the delivery does not come. These tests should fail promptly and clearly when an expected delivery is missing, including after a listener throws or is removed, so that a station gone deaf cannot go unnoticed.

The tests I am looking at mostly check absences: a recorder is empty, or a listener gets nothing more. An absence is only evidence if the same setup would have shown a delivery. In several places here nothing shows that, so a station that silently drops messages satisfies the checks just as well as one that works. That is the weakness to fix, and it lies in the tests, not in the library.

The clearest example is the test that posts from many threads. Drain has to return 400, and the header for MainThreadQueue says that this number is the calls run. It says nothing about listeners. Suppose all 400 entries run and none reaches the recorder. Then mTexts is empty, mOnMainThread still has its initial value of true, and the loop over mTexts has no iterations. Every check passes, although no message has arrived.

The loop has a second gap. It compares each text with next[t]++, so it notices a missing number only when a later number from the same thread follows. If thread 3 loses its last ten messages, its numbers run from 0 to 89 without a gap and the loop is satisfied. I therefore want two checks: mTexts.size() is 400, and next ends as four values of 100. In the example, the size check sees 390 and next[3] is 90, so both fail. The second check also says which thread lost its messages.

The same loop turns the first character of a text into an index without checking it. A text such as "<other>" gives '<' minus '0', which is 12, and next has only four elements, so the test would write outside the vector. A test about lost or wrong deliveries should report such a text rather than corrupt memory. An ASSERT_TRUE on the range of t, with the text streamed into the message, stops the test before the index is used.

The two tests about reused names share one problem. Each drains the queue while a post to the old station is pending, then expects both old and fresh to be empty. That is the right check for the old post, but it would also hold if the new station were unable to deliver at all. After those checks I post once more to the current station and drain. fresh must then hold exactly that one text, and old must still be empty.

For the station registered by hand, the extra text is "after registering again"; for the reused unique name it is "to the new station". In both cases the drain should return 1, because the earlier drain has already run what was queued. I keep the existing emptiness checks in front of the new post. If I only compared the final contents, a failure would be harder to read, since a leaked old post and a missing new one would show up in the same comparison.

In the test about failures, only after.mTexts is examined. If thrower were never called, no listener exception would occur, the drain would still return 2 and after would still get its text. The check on thrower.mTexts closes that gap, because a recorder stores the text before it runs its hook. I also post a second message, "next", and expect it in after.mTexts, so that a station left unusable by an exception is caught. I make no claim there about what thrower holds after the second message.

In the test about removed listeners, the message "two" is posted when removed is already gone, and remover is taken off before the drain. No listener is left, so nothing in the test shows that "two" was delivered at all. A third recorder, witness, is subscribed last and never removed, and it must end with "one" and "two". Since it comes after the listener that is removed in the middle of a delivery, it also shows that the removal does not make the station skip the next listener.

The hook in that test ignores the result of RemoveListener. If removed had never been subscribed, its recorder would be empty for the wrong reason, and the later check that a second removal is refused would pass too. Expecting 0 from the removal inside the hook settles this, because a refusal is negative. The hook runs only for "one", since remover itself is unsubscribed before "two" is delivered, so the expectation is evaluated once.

The test that removes a listener from another thread has the worst failure mode. The remover loops while inside is false, and only a delivery sets inside. If the post is refused or the message is lost, Drain returns, the main thread blocks in join, and the remover spins without end. The run then hangs instead of naming a failed check. An atomic drained flag, set after Drain returns, lets the loop end. Without a delivery, slow.mTexts is empty and finishedWhenRemoved is false, so the test fails normally.

I considered a time limit on the spin instead of the flag. It would bring in an arbitrary number and could end the wait too early on a slow machine, while the end of the drain is the exact moment after which no delivery can come. In a working run the remover still usually leaves the loop through inside, during the 100 ms sleep, so the test still checks that removal waits. I also record the result of RemoveListener and read it after the join, so it needs no atomic.

A second listener, other, goes into that test as well. After the join I post "later" and expect slow to keep its single text while other has "slow" and "later". That gives the absence a counterpart in the same drain. All these expectations follow from the documented contract of StationUtils and MainThreadQueue, so they should hold with the library as it is. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -138,6 +138,12 @@
   MainThreadQueue::Drain();
   EXPECT_TRUE(old.mTexts.empty());
   EXPECT_TRUE(fresh.mTexts.empty());
+  // Both recorders are empty so far, which a station that delivers nothing would give as well. A
+  // post made now shows that the new station does deliver, and that old is not among its listeners.
+  Post("after registering again");
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(fresh.mTexts, (std::vector<std::string>{"after registering again"}));
+  EXPECT_TRUE(old.mTexts.empty());
   EXPECT_LT(StationUtils::AddListener(nowhere, &fresh), 0);
 }
 
@@ -184,6 +190,13 @@
   MainThreadQueue::Drain();
   EXPECT_TRUE(old.mTexts.empty());
   EXPECT_TRUE(fresh.mTexts.empty());
+
+  // The reused name must also work: fresh is empty because the old post was dropped, and not because
+  // the new station is deaf.
+  EXPECT_EQ(StationUtils::PostMessageToUIThread(again, TextMessage("to the new station")), 0);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(fresh.mTexts, (std::vector<std::string>{"to the new station"}));
+  EXPECT_TRUE(old.mTexts.empty());
 
   // Disposing ends the station but does not give its name back to the generator, so the next
   // registration must produce a different one.
@@ -216,6 +229,9 @@
   // valid.
   for (auto& t : threads) t.join();
   EXPECT_EQ(MainThreadQueue::Drain(), 400u);
+  // The 400 above counts queue entries, and mOnMainThread starts out true, so neither shows that a
+  // message reached the recorder. The number of recorded texts does.
+  EXPECT_EQ(recorder.mTexts.size(), 400u);
   EXPECT_TRUE(recorder.mOnMainThread);
   std::vector<int> next(4, 0);
   for (const std::string& text : recorder.mTexts) {
@@ -223,8 +239,13 @@
     // Threads may interleave freely; each one's own numbers must rise without gaps. The fixed
     // offsets need single-digit thread numbers.
     int t = text[0] - '0';
+    // Any other text, such as "<other>", must fail here and not index outside next.
+    ASSERT_TRUE(t >= 0 && t < 4) << text;
     EXPECT_EQ(text.substr(2), std::to_string(next[t]++));
   }
+  // The loop cannot notice messages missing from the end of a thread's sequence; the final counts
+  // do.
+  EXPECT_EQ(next, (std::vector<int>(4, 100)));
 }
 
 TEST_F(StationTest, CallsAndMessagesShareOneQueueAndLaterPostsWaitForTheNextDrain) {
@@ -273,15 +294,27 @@
   // Entries that threw still count: the failed call is one and the message is the other. An
   // exception in one listener also must not keep the message from the listeners after it.
   EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+  // A recorder stores the text before its hook runs, so this shows that thrower was called and the
+  // listener exception did happen.
+  EXPECT_EQ(thrower.mTexts, (std::vector<std::string>{"still delivered"}));
   EXPECT_EQ(after.mTexts, (std::vector<std::string>{"still delivered"}));
+
+  // The failure must not leave the station deaf either: the next message has to reach after too.
+  Post("next");
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(after.mTexts, (std::vector<std::string>{"still delivered", "next"}));
 }
 
 TEST_F(StationTest, RemovedListenersGetNothingMore) {
-  Recorder remover, removed;
+  Recorder remover, removed, witness;
   StationUtils::AddListener(mStation, &remover);
   StationUtils::AddListener(mStation, &removed);
+  // Is never removed. It shows that "two" below is delivered at all, when the other two listeners
+  // are gone, and that removing the listener before it does not make the station skip it.
+  StationUtils::AddListener(mStation, &witness);
   // The first listener removes the second during a delivery: the second must not get that message.
-  remover.mThenRun = [&] { StationUtils::RemoveListener(mStation, &removed); };
+  // The result 0 means that the second was subscribed until then.
+  remover.mThenRun = [&] { EXPECT_EQ(StationUtils::RemoveListener(mStation, &removed), 0); };
   Post("one");
   MainThreadQueue::Drain();
   EXPECT_EQ(remover.mTexts.size(), 1u);
@@ -293,6 +326,8 @@
   EXPECT_EQ(StationUtils::RemoveListener(mStation, &remover), 0);
   MainThreadQueue::Drain();
   EXPECT_EQ(remover.mTexts.size(), 1u);
+  EXPECT_TRUE(removed.mTexts.empty());
+  EXPECT_EQ(witness.mTexts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(StationTest, RemovingFromAnotherThreadWaitsForTheDeliveryUnderWay) {
@@ -305,19 +340,33 @@
     finished = true;
   };
   StationUtils::AddListener(mStation, &slow);
+  Recorder other;
+  StationUtils::AddListener(mStation, &other);
   Post("slow");
+  std::atomic<bool> drained{false};
+  Kiln::SInt32 removeResult = -1;
   bool finishedWhenRemoved = false;
   // The remover starts before the drain, which blocks this thread, and spins until the listener is
   // inside its hook. The removal then falls within the 100 ms sleep, and finished is true right
-  // after it only if the removal waited.
+  // after it only if the removal waited. The end of the drain also ends the spinning: a delivery
+  // that never comes must fail the checks below and not hang the test in join.
   std::thread remover([&] {
-    while (!inside) std::this_thread::yield();
-    StationUtils::RemoveListener(mStation, &slow);
+    while (!inside && !drained) std::this_thread::yield();
+    removeResult = StationUtils::RemoveListener(mStation, &slow);
     finishedWhenRemoved = finished;
   });
-  MainThreadQueue::Drain();
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  drained = true;
   remover.join();
+  EXPECT_EQ(slow.mTexts, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(removeResult, 0);
   EXPECT_TRUE(finishedWhenRemoved);
+
+  // The removal holds for later messages and costs the other listener none of them.
+  Post("later");
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(slow.mTexts, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(other.mTexts, (std::vector<std::string>{"slow", "later"}));
 }
 
 TEST_F(StationTest, TheFirstThreadToDrainBecomesTheMainThread) {
